The tool bar tests repeat their set-up so often that the point of each test is hard to see. Four tests spell out the same steps to show the viewer and read its batch. The compare dialog test sets up the same timer, cast and null check three times. It also lists its four archives twice, once as files and once as log records, so a reader has to match the two lists by number. Please remove this repetition so that each test shows mainly what it checks. No check may be dropped or weakened, and the steps that a test depends on must stay visible in it.

Four tests in this fixture open the viewer in the same way. They construct `frmQuillamb` on "Short batch", resize it to 1400 by 900, show it, and call `Timer2_Timer` on its controller so that the batch's figures are there. Only after that does each test reach its own subject. The size and the order of these calls are no concern of the single test, yet each of the four carries its own copy of both.

The compare test has the heavier repetition. `toolClick("Compare")` opens a modal dialog and returns only when that dialog closes, so the test has to schedule its actions before the click. It does so three times with `QTimer::singleShot`, and each time it repeats the `qobject_cast` of `QApplication::activeModalWidget()`, the `ASSERT_NE` and the click. The part that differs is small: the first callback reads the list, the second presses `cmdAll`, and the third emits `activated(1)`.

The same test also describes its archives in two lists. A loop packs `sl3.SZP`, `ul7.SZP`, `sl9.SZP` and `sl1x.SZP`, and four calls of a local lambda then write the log records 3, 7, 9 and 1. To see why `sl9` must stay off the list, I have to find the call with number 9 and read the kind "B" there. The comment above the loop explains the pairing in words because the code does not show it.

For the window I put a static helper, `showWithFigures`, into the fixture. It does the three steps that all four tests share: resize, show and `Timer2_Timer`. It takes a window that already exists and does not construct one, because `frmQuillamb` is a `QDialog` and cannot be copied or moved. The test therefore keeps the window as a plain local variable, and its lifetime is as obvious as before.

I leave `refresh()` out of the helper on purpose. Three of the four tests call it directly after the timer, but the test that opens the tools' windows goes straight on to fetch the tool bar. If the helper refreshed too, that test would run in a slightly different state from today. The three tests that want the refresh still say so in their own bodies, and the helper's comment tells the next author that the call is theirs to make.

For the dialog I add `answerCompare`, which takes the window and a callable. It schedules the callable with a zero timer, finds the active modal widget, checks that it is a `frmCompSims`, and passes it on by reference. It then clicks Compare. The click belongs in the helper because the order matters: if the timer were set after the click, nothing would close the dialog and the click would not return. With both steps in one function, a test cannot get that order wrong.

One point of lifetime needs care. The present callbacks capture by reference, which works because everything they name lives in the test body. Inside a helper, the callable is a parameter and is gone once the helper returns. If no dialog opened, the timer would fire later, in some other event loop, and a reference to that parameter would dangle. So the timer's lambda captures `answer` by value. What `answer` itself refers to, such as `listed` and `stayedOpen`, still lives in the test body.

I make the helper a template over the type of the callable rather than a function that takes `std::function`. The callers pass short lambdas, and nothing needs to store callables of different types together. The template also needs no further header. The null check stays an `ASSERT_NE` inside the timer's lambda. That lambda returns void, as the macro requires, so a missing dialog still ends the callback before anything dereferences the pointer.

For the archives I use a local table with one row per archive: file, number, name, kind and rounds. One loop packs the file and writes its log record. The table follows directly on the existing comment about the two archives that must stay off the list, so the reason and the data are now next to each other. The name and kind are `std::string` members, the same type that the lambda's parameters have today, so the assignments to the record do not change their type.

The packing and the log writing now alternate, whereas today all four files are packed before the first record is written. I see no dependency between the two. The files come from the staging folder, each goes to a name of its own, and the records are still written in the order 3, 7, 9, 1. Everything is in place before the viewer is constructed, which is when the order could first matter. I also add the file name to the packing assertion, so that a failure inside the loop says which archive it concerns.

Take the archive numbered 9 as an example. Today `sl9.SZP` is packed in the loop, and separately `indexed(9, "Bravo", "B", 1e6f)` writes its record. With the table, the single row with `sl9.SZP`, 9, "Bravo", "B" and `1e6f` leads to the same file and the same record. The expected list still holds only the Yankee line with 50,000,000 rounds and the Zulu line with 2,000,000,000.

The third compare step shows that the dialog helper changes no outcome. Today the timer callback finds the dialog and emits `activated(1)`, and the caption is then expected to be "Quillam It! - Zulu". With the helper, the callback receives the same dialog as a reference and emits the same signal with the same index, so the same caption is expected. This callback does not call `reject()`; the choice itself leads to the closing. For that reason the helper's comment asks only that the answer lets the dialog close, not that it closes the dialog directly.

The second compare step has an order of its own to keep. It presses `cmdAll`, reads `isVisible()` into `stayedOpen`, and only then rejects the dialog. If the helper closed the dialog itself after each answer, the first two callbacks would be a line shorter, but the third would be cut off before its choice took effect. Leaving the closing to the callback keeps all three cases correct and keeps the comment about reading before `reject()` meaningful.

No new test is needed, since the existing checks already pin down the behaviour: the listed texts, the unchanged caption after a closed dialog, the message when neither kind is ticked, `stayedOpen`, and the final caption. All of them keep their expected values. One comment has to follow the code: the fixture's description says that tests call `Timer2_Timer` by hand, which would be only half true, so it now names the helper as well.

@@ -49,9 +49,9 @@
 // Drives the viewer window's tool bar by tool name and checks what each tool hands on. The
 // constructor writes a short batch and its set-up records into a temporary data folder and gives
 // the context a different set-up as the user's own, so a mix-up of the two shows. Tests that need
-// the batch's figures call Timer2_Timer by hand before they click. Messages and help topics then
-// collect in ask, print requests in reports, the parameters view's input in charts and opened
-// files in desktop.
+// the batch's figures call showWithFigures, or Timer2_Timer by hand, before they click. Messages
+// and help topics then collect in ask, print requests in reports, the parameters view's input in
+// charts and opened files in desktop.
 struct Toolbar : ::testing::Test {
     QApplication& app = zb::test::testApplication();
     zb::test::FakePlatform platform;
@@ -108,6 +108,29 @@
         ctx.setReports(nullptr);
         ctx.setAsk(nullptr);
     }
+
+    // Shows the window at a fixed size and reads the batch's figures with Timer2_Timer. A test
+    // that also needs the controls set from the state calls refresh() itself afterwards.
+    static void showWithFigures(frmQuillamb& window) {
+        window.resize(1400, 900);
+        window.show();
+        window.controller().Timer2_Timer();
+    }
+
+    // Clicks Compare and hands the dialog that opens to `answer`. The dialog is modal and the
+    // click returns only when it closes. The timer is therefore set before the click and fires
+    // inside the dialog's own event loop, and `answer` must let the dialog close, or the click
+    // would never return. The timer holds a copy of `answer`, because it fires after this
+    // function has returned if no dialog opens.
+    template <class Answer>
+    static void answerCompare(frmQuillamb& window, const Answer& answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<frmCompSims*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        window.toolbar().toolClick("Compare");
+    }
 };
 
 TEST_F(Toolbar, BarHoldsItsToolsWithFernlowHiddenAndPrintsPopUp) {
@@ -135,9 +158,7 @@
 
 TEST_F(Toolbar, SummaryOpensThePanelAndBackReturns) {
     frmQuillamb window(ctx, {"Short batch", ""});
-    window.resize(1400, 900);
-    window.show();
-    window.controller().Timer2_Timer();
+    showWithFigures(window);
     window.refresh();
     ViewerToolbarHost& bar = window.toolbar();
     // Ticked before the summary opens, so that there is a known value for Back to restore.
@@ -179,9 +200,7 @@
 // shown, and build nothing while it is hidden.
 TEST_F(Toolbar, ViewerSummaryChoicesRebuildTheShownSummary) {
     frmQuillamb window(ctx, {"Short batch", ""});
-    window.resize(1400, 900);
-    window.show();
-    window.controller().Timer2_Timer();
+    showWithFigures(window);
     window.refresh();
     ViewerToolbarHost& bar = window.toolbar();
     window.controller().OptBC2_Click();
@@ -222,9 +241,7 @@
 
 TEST_F(Toolbar, ToolsOpenTheirWindowsAndRefuseWhatCannotBeShown) {
     frmQuillamb window(ctx, {"Short batch", ""});
-    window.resize(1400, 900);
-    window.show();
-    window.controller().Timer2_Timer();
+    showWithFigures(window);
     ViewerToolbarHost& bar = window.toolbar();
     // Drops whatever was said while the window opened, so the check for no messages covers only
     // the clicks that follow.
@@ -267,9 +284,7 @@
 
 TEST_F(Toolbar, ReportsGoToThePreviewWithTheBatchsSetupAndTheUsersUntouched) {
     frmQuillamb window(ctx, {"Short batch", ""});
-    window.resize(1400, 900);
-    window.show();
-    window.controller().Timer2_Timer();
+    showWithFigures(window);
     window.refresh();
     keepPicture(window, "viewer_toolbar.png");
     // Byte copies taken before the reports run. The report needs the batch's set-up, and comparing
@@ -404,39 +419,38 @@
     const auto staging = folder / "staging";
     std::filesystem::create_directories(staging);
     testing::writeTableFile(staging, {{testing::recordFor(1, 0), batch.set}});
-    const auto indexed = [&](int number, const std::string& name, const std::string& kind, float rounds) {
-        ArchiveLogRecord record;
-        record.ArchiveName = name;
-        record.ArchiveKind = kind;
-        record.ArchiveRounds = rounds;
-        record.ArchiveDate = oleDateFromCivil({2024, 3, 5, 14, 7, 0});
-        writeArchiveLog(folder, number, record);
-    };
     // Two of the four must stay off the list: sl9 because its record is of kind "B", and sl1x,
     // whose name is not a plain number, even though record 1 is of the listed kind "Y".
-    for (const char* name : {"sl3.SZP", "ul7.SZP", "sl9.SZP", "sl1x.SZP"})
-        ASSERT_TRUE(zipFiles(folder / name, {{staging / "temp.SZZ", "temp.SZZ"}}).ok());
-    indexed(3, "Yankee", "Y", 5e7f);
-    indexed(7, "Zulu", "Z", 2e9f);
-    indexed(9, "Bravo", "B", 1e6f);
-    indexed(1, "One", "Y", 1e6f);
+    const struct {
+        const char* file;
+        int number;
+        std::string name;
+        std::string kind;
+        float rounds;
+    } archives[] = {{"sl3.SZP", 3, "Yankee", "Y", 5e7f},
+                    {"ul7.SZP", 7, "Zulu", "Z", 2e9f},
+                    {"sl9.SZP", 9, "Bravo", "B", 1e6f},
+                    {"sl1x.SZP", 1, "One", "Y", 1e6f}};
+    for (const auto& archive : archives) {
+        ASSERT_TRUE(zipFiles(folder / archive.file, {{staging / "temp.SZZ", "temp.SZZ"}}).ok()) << archive.file;
+        ArchiveLogRecord record;
+        record.ArchiveName = archive.name;
+        record.ArchiveKind = archive.kind;
+        record.ArchiveRounds = archive.rounds;
+        record.ArchiveDate = oleDateFromCivil({2024, 3, 5, 14, 7, 0});
+        writeArchiveLog(folder, archive.number, record);
+    }
 
     frmQuillamb window(ctx, {"Short batch", ""});
     window.controller().Timer2_Timer();
     window.refresh();
     const std::string caption = window.state().lib.caption;
     std::vector<std::string> listed;
-    // Compare opens a modal dialog and returns only when that closes. The timer is therefore set
-    // before the click and fires inside the dialog's own event loop, where it reads the list and
-    // closes the dialog. Without the reject the click would never return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmCompSims*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < dialog->CmbFiles->count(); ++i)
-            listed.push_back(dialog->CmbFiles->itemText(i).toStdString());
-        dialog->reject();  // closed without a choice
+    answerCompare(window, [&](frmCompSims& dialog) {
+        for (int i = 0; i < dialog.CmbFiles->count(); ++i)
+            listed.push_back(dialog.CmbFiles->itemText(i).toStdString());
+        dialog.reject();  // closed without a choice
     });
-    window.toolbar().toolClick("Compare");
     EXPECT_EQ(listed, (std::vector<std::string>{"Yankee - 05/03/2024 14:07 (50,000,000)",
                                                 "Zulu - 05/03/2024 14:07 (2,000,000,000)"}));
     EXPECT_EQ(window.state().lib.caption, caption);  // answer 0 changes nothing
@@ -446,27 +460,21 @@
     // Compare All with neither kind ticked: said, and the dialog stays open
     // for the user to tick one.
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmCompSims*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->cmdAll->click();
+    answerCompare(window, [&](frmCompSims& dialog) {
+        dialog.cmdAll->click();
         // Read before reject(), which would hide the dialog in any case.
-        stayedOpen = dialog->isVisible();
-        dialog->reject();
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
     });
-    window.toolbar().toolClick("Compare");
     EXPECT_EQ(ask.messages.back(), "First you must click on Canned Sims and/or User Sims");
     EXPECT_TRUE(stayedOpen);
 
     // The archive chosen opens in the viewer.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmCompSims*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerCompare(window, [](frmCompSims& dialog) {
         // QComboBox sends activated only for a user's choice, so the test emits it itself. Index 1
         // is the second item, "Zulu", archive 7.
-        emit dialog->CmbFiles->activated(1);
+        emit dialog.CmbFiles->activated(1);
     });
-    window.toolbar().toolClick("Compare");
     EXPECT_EQ(window.state().lib.caption, "Quillam It! - Zulu");
 }
 
